A DPI or version reading that fails can come back looking like a real result. `GetNtdllVersion` returns TRUE once the version block has a size, even if the block cannot be read or queried and none of the four outputs is written. `GetWindowDpiScale` and `GetWindowDpiScaleByDC` turn a reported DPI of 0 into a scale of 0 percent, which is no usable size for a window. Please make `GetNtdllVersion` return TRUE only when it has written the version, and make a DPI of 0 give 100. Scales for non-zero DPI values should stay as they are.

The weakness is in how failures are reported. In `GetNtdllVersion` the result of `getInfo` is dropped, the `query` call guards only the four output assignments, and `ok = TRUE` stands after that inner block. So the function returns TRUE as soon as `size` is non-zero, whether or not anything is written through `pMajor`, `pMinor`, `pBuild` and `pRevision`. A caller that trusts the BOOL then reads whatever it had in those variables before the call.

`GetWindowDpiScale` knows about this and works around it. It zeroes `v` first, and it tests `v.major == 0` next to the BOOL. That protects this one caller, but `GetNtdllVersion` is declared in the header for anyone to call, and a second caller would have to rediscover the same trick. The return value should carry that information by itself.

The other half is the conversion to percent. The expression `* 100 / 96` is written out for the window's DC, for `GetDpiForMonitor` and for `GetDpiForWindow`, and none of these places looks at the DPI before converting it. `GetDpiForWindow` returns 0 for a handle that is not a valid window, so `GetWindowDpiScale` returns 0 in that case. The same branch already answers 100 when the export is missing, so an interface that is absent gets a sensible default while one that is present but has no answer does not.

Two inputs show the difference. With a DPI of 0 from `GetDpiForWindow`, the present line computes 0 * 100 / 96 and returns 0, while the new conversion returns 100. With 144 dpi both give 144 * 100 / 96 = 150. For the version, take a block whose size is known but whose root query fails: today the function returns TRUE and the outputs keep their old values, and afterwards it returns FALSE and the outputs still keep their old values.

I put the conversion into one small function, `DpiToPercent`, which returns 100 for any DPI that is not above 0 and otherwise uses the same integer arithmetic as now. The alternative is a zero check at each of the three places. That would work, but the arithmetic is already repeated three times, and a rule repeated beside it is one that the next interface added here would easily miss. With a single function, 0 can simply mean that no DPI could be read.

This also simplifies the two newer interfaces. The `GetDpiForMonitor` branch carries a `scale` variable preset to 100 and overwrites it on success. I let a missing export or a negative HRESULT set `dpiX` to 0 and convert once at the end. The explicit reset matters, because it means that a failing call which has still written something to `dpiX` cannot leak that value into the result. `FreeLibrary` stays ahead of the final return, so the library is released on success and on failure alike.

The entry points need the same treatment. Each lookup repeats a double `reinterpret_cast` around `GetProcAddress`, and the user32 one adds its own null check on the module. I move this into a template, `FindExport`, which takes the function type and returns null when the module handle is null or the export is absent. Every lookup then has one failure value, and the user32 branch can pass the result of `GetModuleHandleW` straight in. The cast through `void*` stays as it is, since it is there to convert between unrelated function pointer types.

For the version I make `getInfo` part of the condition that guards the assignments and move `ok = TRUE` inside that block. TRUE then follows directly from having written all four outputs. I considered returning early on each failure, but `hVersion` has to be freed at the end, and the existing shape with one `ok` and one `FreeLibrary` already takes care of that without repeating the cleanup.

In `GetWindowDpiScale` I leave the `v.major == 0` test in place. It is no longer needed to catch unwritten outputs, but it still sends a version that really reads as 0 to the window's DC, and I have no reason to change that result. The comment above `v` does need rewording, because it explains the zeroing by outputs that may be left unwritten, and from now on that case arrives as FALSE. Either way the call ends on the DC path, so the scale chosen for an unreadable version does not change.

Effects on callers should be small. The `WM_INITDIALOG` handling in `SDpiHandler` passes the scale through `StepDpiScale`, which gives 100 for anything below 125, so a 0 is already absorbed there and the dialog gets the same size as before. The gain is for code that uses the percentage directly, where 0 would collapse a width or become a divisor. The header also promises 100 when the interface is missing, and that still holds.

I deliberately leave `GetWindowRect` alone in the monitor branch. If it fails, `rc` stays empty and `MonitorFromRect` still picks the nearest monitor, so the answer is that monitor's real scale and not a bogus number. The version thresholds, including 14955 for the switch to `GetDpiForWindow`, also stay where they are, because this work concerns what happens when a reading fails and not which interface gets chosen.

A test can pin the visible part on a recent Windows 10 or later: `GetWindowDpiScale` with a null handle should return 100, where it now returns 0. For a real window, the result should equal `GetDpiForWindow` times 100 divided by 96. `GetNtdllVersion` should return TRUE with a non-zero major number on a normal system. Its failure path is harder to reach, because the file name is fixed in the function, so a test of it would probably need a substitute version.dll loader.

@@ -5,7 +5,8 @@
  * GetWindowDpiScale checks the version thresholds from oldest to newest and then reads the
  * window's DC, calls GetDpiForMonitor from shcore.dll, or calls GetDpiForWindow from user32.dll.
  * Each entry point is looked up by name, so a missing export gives 100 or FALSE rather than a load
- * failure.
+ * failure. A reading that fails is told the same way: a DPI of 0 gives 100, and a version block
+ * that cannot be read or queried gives FALSE.
  */
 #include "DpiHandler.h"
 
@@ -15,6 +16,20 @@
 
 namespace SOUI {
 
+// Looks an entry point up by name as the function type Fn. Null when there is no module or the
+// module lacks the export.
+template <class Fn> static Fn FindExport(HMODULE hModule, const char* name)
+{
+    return hModule ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, name))) : nullptr;
+}
+
+// 96 dpi gives 100, 120 dpi gives 120 * 100 / 96 = 125 and 144 dpi gives 150. A DPI of 0 means
+// that none could be read and gives 100.
+static int DpiToPercent(int dpi)
+{
+    return dpi > 0 ? dpi * 100 / 96 : 100;
+}
+
 BOOL GetNtdllVersion(WORD* pMajor, WORD* pMinor, WORD* pBuild, WORD* pRevision)
 {
     typedef DWORD(WINAPI * SizeFn)(LPCWSTR, LPDWORD);
@@ -22,28 +37,29 @@
     typedef BOOL(WINAPI * QueryFn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
     HMODULE hVersion = LoadSystemLibrary(L"version.dll");
     if (!hVersion) return FALSE;
-    auto getSize = reinterpret_cast<SizeFn>(reinterpret_cast<void*>(GetProcAddress(hVersion, "GetFileVersionInfoSizeW")));
-    auto getInfo = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(hVersion, "GetFileVersionInfoW")));
-    auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(hVersion, "VerQueryValueW")));
+    auto getSize = FindExport<SizeFn>(hVersion, "GetFileVersionInfoSizeW");
+    auto getInfo = FindExport<InfoFn>(hVersion, "GetFileVersionInfoW");
+    auto query = FindExport<QueryFn>(hVersion, "VerQueryValueW");
     BOOL ok = FALSE;
     // getSize reports the size of the version block; a result of 0 (a missing entry or an
     // unreadable file) skips the read and leaves ok FALSE.
     const DWORD size = (getSize && getInfo && query) ? getSize(L"ntdll.dll", nullptr) : 0;
     if (size) {
         std::vector<BYTE> block(size);
-        getInfo(L"ntdll.dll", 0, size, block.data());
         VS_FIXEDFILEINFO* info = nullptr;
         UINT len = 0;
         // The root query "\\" yields the fixed block. dwFileVersionMS holds the major number in
         // its high word and the minor in its low word, and dwFileVersionLS holds build and
-        // revision the same way.
-        if (query(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &len) && info && len >= sizeof(VS_FIXEDFILEINFO)) {
+        // revision the same way. ok turns TRUE together with the four outputs, so a block that
+        // cannot be read or queried leaves them unwritten and reports FALSE.
+        if (getInfo(L"ntdll.dll", 0, size, block.data()) &&
+            query(block.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &len) && info && len >= sizeof(VS_FIXEDFILEINFO)) {
             *pMajor = HIWORD(info->dwFileVersionMS);
             *pMinor = LOWORD(info->dwFileVersionMS);
             *pBuild = HIWORD(info->dwFileVersionLS);
             *pRevision = LOWORD(info->dwFileVersionLS);
+            ok = TRUE;
         }
-        ok = TRUE;
     }
     FreeLibrary(hVersion);
     return ok;
@@ -64,15 +80,15 @@
     if (!hdc) return 100;
     const int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
     ReleaseDC(hWnd, hdc);
-    // A 120 dpi DC gives 120 * 100 / 96 = 125.
-    return dpi * 100 / 96;
+    return DpiToPercent(dpi);
 }
 
 int GetWindowDpiScale(HWND hWnd)
 {
     WORD rev = 0;
-    // Zeroed so that outputs GetNtdllVersion leaves unwritten read as major 0 and send the call to
-    // the DC path below.
+    // Zeroed so that no field is ever read uninitialised. GetNtdllVersion returns FALSE when it
+    // leaves them unwritten; that, or a version whose major is 0, sends the call to the DC path
+    // below.
     SysVersion v = {0, 0, 0};
     // Without a readable version the window's DC is the interface every Windows offers.
     if (!GetNtdllVersion(&v.major, &v.minor, &v.build, &rev) || v.major == 0) return GetWindowDpiScaleByDC(hWnd);
@@ -83,24 +99,24 @@
         typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
         HMODULE hShcore = LoadSystemLibrary(L"shcore.dll");
         if (!hShcore) return 100;
-        int scale = 100;
-        auto fn = reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(hShcore, "GetDpiForMonitor")));
+        auto fn = FindExport<GetDpiForMonitorFn>(hShcore, "GetDpiForMonitor");
         RECT rc = {};
         ::GetWindowRect(hWnd, &rc);
         UINT dpiX = 0, dpiY = 0;
-        // The window's rectangle picks the nearest monitor. A negative HRESULT leaves scale at
-        // 100, and shcore.dll is freed on both paths.
-        if (fn && fn(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), 0 /*MDT_EFFECTIVE_DPI*/, &dpiX, &dpiY) >= 0)
-            scale = static_cast<int>(dpiX) * 100 / 96;
+        // The window's rectangle picks the nearest monitor. A missing export or a negative HRESULT
+        // counts as a DPI of 0, whatever the call left in dpiX, and shcore.dll is freed on both
+        // paths.
+        if (!fn || fn(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), 0 /*MDT_EFFECTIVE_DPI*/, &dpiX, &dpiY) < 0)
+            dpiX = 0;
         FreeLibrary(hShcore);
-        return scale;
+        return DpiToPercent(static_cast<int>(dpiX));
     }
     typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
     // User32 is mapped into every GUI process already.
-    HMODULE hUser32 = GetModuleHandleW(L"user32.dll");
-    auto fn = hUser32 ? reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(hUser32, "GetDpiForWindow"))) : nullptr;
-    // 96 dpi gives 100 and 144 dpi gives 150; a missing export also gives 100.
-    return fn ? static_cast<int>(fn(hWnd)) * 100 / 96 : 100;
+    auto fn = FindExport<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // GetDpiForWindow answers 0 for a handle that is not a window. A missing export counts as 0
+    // too, and both give 100.
+    return DpiToPercent(fn ? static_cast<int>(fn(hWnd)) : 0);
 }
 
 } // namespace SOUI
